The tests for odd blocks (variants, blocks that are passed over, a data block that the tape's end cuts short) each decode a tape holding that block alone. Real tapes carry several files in a row, and the plug-in keeps its decoder state between searches, so an odd block could spoil a file beside it without any test failing. The tests should also check that whole files next to such blocks decode complete and successfully, and that a search stopped between two files loses neither. Every check made today should stay.

The tests that matter here all have the same shape. They render one unusual block, pass its pulses to Decode, and look at the result. In the loop over Case, the tape is exactly Render(c.block, program), and the assertion is that one file comes back. In TakesNoBlockWithoutAPilotOrWithNothingToLoad, the tape is one block that must be passed over, and the assertion is that the result is empty. In the cut tape test, the pulses hold a single file that stops in the middle of a byte.

That shape leaves a question open: what does the odd block do to the file next to it? The plug-in contract says that decoder state lives at module level, so whatever one search leaves behind is there when the next search starts. The pulse stream also only runs forward. Any pulse that the decoder takes while it judges one block is gone for the next one.

Blocks whose real length differs from the announced one make this concrete. Case carries its own end and data, separate from the program's, so the loop does cover a block that comes back at a length other than the program's. To decide that, the decoder probably has to read past the real checkbyte. On a tape with one block, those extra pulses belong to nobody. On a tape with a second file, they may be the beginning of that file's pilot.

The passed-over blocks have a similar blind spot. A decoder that returns from its search for good when it meets a header with end = start gives an empty list for the present tape, and so does a correct decoder. The present assertion cannot tell the two apart, because nothing after the block is there to be missed.

So I want the same odd blocks on tapes that also hold ordinary files. I use one fixed ordinary file, which I call the neighbour: 50 bytes at 0xC000, so its end address is 0xC032. It goes through Render like the blocks under test, with the announced and written sizes equal. I prefer Render to the encoder here because every tape it produces is made to the same recipe as the block that stands beside it.

For the block variants and the passed-over blocks, I place the block between two neighbours. A neighbour in front shows that a normal file does not disturb the odd block, and a neighbour behind shows that the odd block does not disturb a normal file. Two tapes with one neighbour each would say the same with more decoding and more assertions, and one tape with only a follower would leave the first direction untested.

I considered replacing the tapes with a single block by the longer ones. That would lose something: a block whose trailing pulses are followed by the end of the tape is a different input from one followed by another pilot. Both can go wrong separately, so the loop keeps decoding each block alone, with the same four comparisons as now, and then decodes it again between the neighbours.

Joining tapes needs nothing new. The test harness already offers Concat for vectors, and both Render and the encoder return pulses in host units, so tapes can simply be appended to each other. Giving Render a list of blocks would have been the alternative, but it would change the one function that all these cases depend on, for no gain.

The comparisons of start address, end address, data and reports are now needed for several files per tape, so they move into one helper, ExpectFile. A second helper, ExpectNeighbour, calls it with the neighbour's own values and the verdict "Successful". It adds a SCOPED_TRACE, since otherwise a failure inside the shared helper would not say whether the odd block or the file beside it is wrong.

Take the block with end = start. Under the present lines its tape decodes to an empty list and the test is satisfied. Under the new lines that check still runs, and then the block is decoded between two neighbours, where exactly two files must come back, each running from 0xC000 to 0xC032. A decoder that gives up at the empty header would return fewer than two files and fail there.

The cut tape is the other useful example. The pulses are cut at (85 + 30) * 8 + 4, which is 924, and today the one file found must report "Data block cut short at:" with 0x2000 + 30, that is 0x201E. With the neighbour in front, two files must come back: the neighbour whole, and then the cut file with the same end address, the same first 30 bytes and the same four reports. Only the front position makes sense here, because a file after the cut would mean that the tape had not ended.

The stop test gets a follower instead. Its first search is stopped at the start of the tape, and the second search finds the program, as now. The neighbour comes after it, so the same scripted stop can be set once more when the program has been read. That search must find nothing, and the one after it must find the neighbour. This covers a search that begins where a previous file left the stream, and not only one that begins at the first pulse. The added pulses lie behind the program, so the existing expectations for it still apply.

Some edge cases need care so that the checks rest on the format and not on luck. The neighbour's pilot is 64 bytes long, so a decoder that takes one byte's worth of pulses too many from it still has plenty of pilot left to lock on to. The neighbour is also a complete block with a correct checkbyte, so its own verdict is not in doubt. I deliberately leave out a block that breaks off in the middle of the tape: the announced length would then run into the next file, and what the decoder should do with that is not settled by anything these tests state.

Nothing outside this test file has to change, and no expectation about the plug-in becomes weaker. The opening comment lists what the tests cover, so it should now say that the variants are decoded alone and among whole files. Decoding more tapes costs a little time, but the added tapes hold only small files, so I expect the difference to be negligible.

@@ -1,5 +1,5 @@
-// tl_usgold, the "US Gold" loader, through its real ABI: the variants real tapes hold,
-// a tape that ends inside a block, stops, and other formats' tapes.
+// tl_usgold, the "US Gold" loader, through its real ABI: the variants real tapes hold, alone
+// and among whole files, a tape that ends inside a block, stops, and other formats' tapes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,6 +71,35 @@
   return encode::CyclesToHostUnits(tape.cycles());
 }
 
+void ExpectFile(const DecodedFile& file, const Program& program, uint16_t end,
+                const std::vector<uint8_t>& data, const char* verdict) {
+  EXPECT_EQ(file.header.StartAddress, program.load_address);
+  EXPECT_EQ(file.header.EndAddress, end);
+  EXPECT_EQ(file.data, data);
+  EXPECT_EQ(file.reports, FileReports(program, end, verdict));
+}
+
+// A whole file to stand beside the block under test. The plug-in keeps its state from one
+// search to the next and may read past a block to judge it: neither may cost this file.
+Program Neighbour() {
+  return MakeProgram(0xC000, 50, "NEIGHBOUR");
+}
+
+std::vector<int32_t> NeighbourPulses() {
+  const Program neighbour = Neighbour();
+  return Render({&k_bits, 64, "", neighbour.data.size(), neighbour.data.size()}, neighbour);
+}
+
+void ExpectNeighbour(const DecodedFile& file) {
+  SCOPED_TRACE("the whole file beside the block");
+  const Program neighbour = Neighbour();
+  ExpectFile(file, neighbour, neighbour.end_address(), neighbour.data, "Successful");
+}
+
+std::vector<DecodedFile> DecodeBetweenNeighbours(const std::vector<int32_t>& block) {
+  return Decode(Concat<int32_t>({NeighbourPulses(), block, NeighbourPulses()}));
+}
+
 TEST(UsGold, DecodesEncodedFilesUnderTheirNames) {
   const std::vector<Program> programs = {
       MakeProgram(0x0801, 1, "A"), MakeProgram(0xC000, 4096, "GAUNTLET II     "),
@@ -140,19 +169,34 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto files = Decode(Render(c.block, program));
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(files[0].header.StartAddress, program.load_address);
-    EXPECT_EQ(files[0].header.EndAddress, c.end);
-    EXPECT_EQ(files[0].data, c.data);
-    EXPECT_EQ(files[0].reports, FileReports(program, c.end, c.verdict));
+    const std::vector<int32_t> block = Render(c.block, program);
+    const auto alone = Decode(block);
+    ASSERT_EQ(alone.size(), 1u);
+    ExpectFile(alone[0], program, c.end, c.data, c.verdict);
+
+    const auto files = DecodeBetweenNeighbours(block);
+    ASSERT_EQ(files.size(), 3u);
+    ExpectNeighbour(files[0]);
+    ExpectFile(files[1], program, c.end, c.data, c.verdict);
+    ExpectNeighbour(files[2]);
   }
 }
 
 TEST(UsGold, TakesNoBlockWithoutAPilotOrWithNothingToLoad) {
   const Program program = MakeProgram(0x4000, 40, "X");
-  EXPECT_TRUE(Decode(Render({&k_bits, 3, "", 40, 40}, program)).empty()) << "three pilot bytes";
-  EXPECT_TRUE(Decode(Render({&k_bits, 64, "", 0, 0}, program)).empty()) << "end = start";
+  const std::vector<std::pair<const char*, std::vector<int32_t>>> blocks = {
+      {"three pilot bytes", Render({&k_bits, 3, "", 40, 40}, program)},
+      {"end = start", Render({&k_bits, 64, "", 0, 0}, program)},
+  };
+  for (const auto& [what, block] : blocks) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(Decode(block).empty());
+    // Passed over, the block costs neither of the files around it.
+    const auto files = DecodeBetweenNeighbours(block);
+    ASSERT_EQ(files.size(), 2u);
+    ExpectNeighbour(files[0]);
+    ExpectNeighbour(files[1]);
+  }
 }
 
 TEST(UsGold, ATapeEndingInsideTheDataHandsOutTheBytesOnIt) {
@@ -160,17 +204,22 @@
   std::vector<int32_t> pulses = encode::EncodeTapeAsHostUnits("usgold", std::span(&program, 1));
   // The pilot, sync and header are 85 bytes; 30 data bytes and half the next remain.
   pulses.resize((85 + 30) * 8 + 4);
-  const auto files = Decode(pulses);
-  ASSERT_EQ(files.size(), 1u);
-  EXPECT_EQ(files[0].header.EndAddress, program.end_address());
-  // The host learns from the report how many of the bytes it reads are on the tape.
-  ASSERT_EQ(files[0].data.size(), program.data.size());
-  EXPECT_EQ(std::vector<uint8_t>(files[0].data.begin(), files[0].data.begin() + 30),
-            std::vector<uint8_t>(program.data.begin(), program.data.begin() + 30));
-  EXPECT_EQ(files[0].reports, (Reports{{FoundText(program.name), 0},
-                                       {"Start address:", 0x2000},
-                                       {"End address:", program.end_address()},
-                                       {"Data block cut short at:", 0x2000 + 30}}));
+  for (const bool after_file : {false, true}) {
+    SCOPED_TRACE(after_file ? "after a whole file" : "alone on the tape");
+    const auto files = Decode(after_file ? Concat<int32_t>({NeighbourPulses(), pulses}) : pulses);
+    ASSERT_EQ(files.size(), after_file ? 2u : 1u);
+    if (after_file) ExpectNeighbour(files.front());
+    const DecodedFile& cut = files.back();
+    EXPECT_EQ(cut.header.EndAddress, program.end_address());
+    // The host learns from the report how many of the bytes it reads are on the tape.
+    ASSERT_EQ(cut.data.size(), program.data.size());
+    EXPECT_EQ(std::vector<uint8_t>(cut.data.begin(), cut.data.begin() + 30),
+              std::vector<uint8_t>(program.data.begin(), program.data.begin() + 30));
+    EXPECT_EQ(cut.reports, (Reports{{FoundText(program.name), 0},
+                                    {"Start address:", 0x2000},
+                                    {"End address:", program.end_address()},
+                                    {"Data block cut short at:", 0x2000 + 30}}));
+  }
 }
 
 TEST(UsGold, UnderAPermanentStopReadsNoMoreThanItsBound) {
@@ -202,14 +251,20 @@
 
 TEST(UsGold, ASearchAfterAStoppedOneFindsTheFile) {
   const Program program = MakeProgram(0x0801, 16, "BACK");
-  PluginHarness harness(PluginPath("tl_usgold"),
-                        encode::EncodeTapeAsHostUnits("usgold", std::span(&program, 1)));
+  const auto pulses = encode::EncodeTapeAsHostUnits("usgold", std::span(&program, 1));
+  PluginHarness harness(PluginPath("tl_usgold"), Concat<int32_t>({pulses, NeighbourPulses()}));
   harness.session().set_stop_rule(ScriptedStops({true, false}));
   EXPECT_FALSE(harness.Next().has_value());
   const auto file = harness.Next();
   ASSERT_TRUE(file.has_value());
   EXPECT_EQ(file->data, program.data);
   EXPECT_EQ(file->reports.back().first, "Successful");
+  // The same for a search stopped between two files.
+  harness.session().set_stop_rule(ScriptedStops({true, false}));
+  EXPECT_FALSE(harness.Next().has_value());
+  const auto next = harness.Next();
+  ASSERT_TRUE(next.has_value());
+  ExpectNeighbour(*next);
 }
 
 // Pulses as a deck at `speed` times the recording's plays them.
